The page view tests say little about the dealings between a view and its host when no browser window sits between them. They do not check that an owner can refuse a navigation, that page commands arrive with the page's address before a script call returns, or that a page keeps the connection limit it was loaded with. Recorded script calls are only counted, so lost arguments would pass unnoticed. Please cover these cases, along with status text, new-window requests, the file folder and detaching the owner. Other host tests probably lean on this behaviour, so a regression should fail here first.

The summary at the top of the file names the subjects of these tests: file addresses, the login browser's reports and new windows, ScriptedPages dispatch, and placement. The relation between a view and the object that owns it is missing from that list. IPageViewSink is where the decisions are made, because a view has no policy of its own. It asks the sink before its main frame moves, and it hands over commands, status text and new-window requests.

The login browser test does go through a sink, but that sink is CGHtmlCtrl, which lets every navigation continue after telling its parent. The refusing answer, true from OnBeforeNavigate, therefore cannot come from that window. To exercise it I need an owner whose answer the test controls. Deriving another window class from CPageViewWnd would work, but it would bring in window creation and placement, which have nothing to do with the question.

So I add a small RecordingSink that implements IPageViewSink directly and is attached with SetSink. It follows the style of the recording helpers already used here: public vectors that the test reads afterwards. Its one option is the member refused, an address whose navigation it cancels. A single address is enough, because the test needs one page that loads and one that does not. A callback or a list would be more machinery than the cases require.

The sink stores each command together with the page address that came with it. That pairing matters because the interface passes pageAddress so that an owner can refuse commands from pages that are not the host's own. If a command arrived with an empty or stale address, such a check would go wrong, and a test that kept just the command text would miss it.

Timing is the other half of the command contract. CallScript promises that every command sent during the call has reached the sink by the time it returns. I register a Search handler that sends two commands and compare the sink's list right after the call, without pumping the message loop. With the argument "7" the new test expects "add:7" followed by "total:1", both paired with file:///x/search.htm. A view that queued commands for later would fail that comparison.

For refusal I use both routes, the host's Navigate and the page's own Go. Navigate returns nothing, so its result shows in GetAddress and in the sink's records, while Go also reports false. After loading the search page and trying the refused address twice, asked holds three entries, GetAddress still gives the search page, and loaded is still 1. The member loaded counts the loads reported as good and nothing else, so the test makes no claim about whether a cancelled navigation produces some failed report.

Two edges sit around that sequence. Before any navigation there is no page, so calling Search must return false even though a handler for search.htm is registered. After SetSink(nullptr) the old sink must neither be asked nor told. Navigating to the previously refused address shows both things at once: the view now goes there, while asked stays at three entries and loaded stays at 1.

Status text and new windows need only one check each, since the view just passes them on. I send the refused address through OpenWindow on purpose. It appears in windows and not in asked, because the size of asked is still three at the end. That keeps a request for a new window distinct from a navigation of the main frame.

The same distinction is worth a check in the login browser test. At present, after the two OpenWindow calls, that test looks only at launcher.opened. I add that parent.visited still has two entries and that the page's address is the last of them. If OnNewWindow began to steer the page itself as well as launching the desktop browser, the launcher check alone would still pass.

The call record has a similar gap. The present line expects Calls().size() to be 2 for search.htm, and that would hold even if every argument were dropped. The new lines ask CallsOf for Ping, expect one entry, and expect its arguments to be exactly "2". They also check that ClearCalls empties the record of search.htm and leaves the single call of user.htm in place, and that First gives null for a file no page shows.

The connection limit is the least obvious part. A scripted page exposes the limit as it stands now and the limit as it stood at the load, and the two differ when a host sets the limit too late. Suppose user.htm is loaded first and LimitConnections is called afterwards with one address. ConnectionLimit then holds that address, but ConnectionLimitAtLoad is still unset. Only the next navigation makes them agree.

I write this as a table of steps, because each case builds on the one before it and a SCOPED_TRACE name says which step failed. The table also separates no limit from an empty list. The first is std::nullopt and the second is a vector without elements, which allows no address at all. Comparing std::optional values directly keeps that difference visible, whereas comparing sizes would blur it. The file therefore needs the <optional> header.

The file folder goes into the same test, since it is another thing the host sets on a view. I set it before the steps and read it after three navigations. The interface says the folder follows the local page only until the host states one, so a folder given explicitly should survive. The pages of the steps lie under /x/ while the folder is /app/pages/, so an accidental overwrite would show.

Object lifetimes decide the order of declarations. ScriptedPages must outlive the views it made, and the sink stays the caller's, so both come before the view in the new tests. The expectations rest on the documented contracts of IPageView and ScriptedPage. The program's behaviour does not change; the file's opening summary grows to name the new subjects, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the page view layer: file addresses and whether they stay inside a folder, the login
- * browser's navigation reports and new-window routing, ScriptedPages dispatch by file and
- * function, and view placement as windows are hidden, moved and disabled. Tests that make windows
+ * browser's navigation reports and new-window routing, what a view asks and tells its sink,
+ * ScriptedPages dispatch by file and function with the record of calls, view placement as windows
+ * are hidden, moved and disabled, and the folder and connection limit a host sets. Tests that make windows
  * run inside a MessageLoop. ScriptedPages is made before the views it should script, and any view
  * made without it stays blank. The launcher installed with SetLauncher is removed before the test
  * ends.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host_sdk/core/message_loop.h"
 #include "host_sdk/core/opener.h"
@@ -79,6 +81,31 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<CString> visited;
+};
+
+// The owner of a view without a window in between: it records what the view tells it and cancels
+// the navigation to one address.
+class RecordingSink : public host_sdk::IPageViewSink {
+ public:
+  bool OnBeforeNavigate(const CString& address) override {
+    asked.push_back(address);
+    return address == refused;
+  }
+  void OnPageCommand(const CString& command, const CString& pageAddress) override {
+    commands.emplace_back(command, pageAddress);
+  }
+  void OnNewWindow(const CString& address) override { windows.push_back(address); }
+  void OnStatusText(const CString& text) override { statuses.push_back(text); }
+  void OnLoadFinished(bool ok) override { loaded += ok ? 1 : 0; }
+
+  CString refused;
+  std::vector<CString> asked;
+  // Each command with the address of the page that sent it.
+  std::vector<std::pair<CString, CString>> commands;
+  std::vector<CString> windows;
+  std::vector<CString> statuses;
+  // Counts only the loads reported as good.
+  int loaded = 0;
 };
 
 TEST(PageViewTest, LoginBrowserReportsEveryAddressAndSendsNewWindowsToTheDesktop) {
@@ -107,6 +134,9 @@
     // Not http or https, so it is never launched; only the first address is recorded.
     page->OpenWindow(L"file:///etc/passwd");
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://site.example/help"});
+    // A new window is no navigation: the parent hears nothing more and the page stays where it was.
+    EXPECT_EQ(parent.visited.size(), 2u);
+    EXPECT_EQ(page->GetAddress(), parent.visited.back());
     // Hiding the holder window itself reaches the view without PlaceAll, unlike the parent changes
     // in the placement test.
     browser.ShowWindow(SW_HIDE);
@@ -116,6 +146,49 @@
   EXPECT_TRUE(pages.Pages().empty());
   // Removed so that no later test reaches this local launcher after it is gone.
   SetLauncher(nullptr);
+}
+
+TEST(PageViewTest, SinkCancelsNavigationsAndHearsCommandsBeforeTheCallReturns) {
+  host_sdk::MessageLoop loop;
+  host_sdk::ScriptedPages pages;
+  const CString search = L"file:///x/search.htm";
+  const CString outside = L"https://site.example/help";
+  pages.On(L"search.htm", L"Search", [](host_sdk::ScriptedPage& p, const auto& args) {
+    p.Send(L"add:" + args[0]);
+    p.Send(L"total:1");
+  });
+  RecordingSink sink;
+  sink.refused = outside;
+  CWnd holder;
+  auto view = host_sdk::CreatePageView(&holder);
+  view->SetSink(&sink);
+  ASSERT_EQ(pages.Pages().size(), 1u);
+  host_sdk::ScriptedPage* page = pages.Pages()[0];
+  // No page is loaded yet, so there is no function to call.
+  EXPECT_FALSE(view->CallScript(L"Search", {L"0"}));
+  view->Navigate(search);
+  EXPECT_EQ(view->GetAddress(), search);
+  EXPECT_EQ(sink.loaded, 1);
+  // The commands are compared without pumping the loop: they must be there when the call returns.
+  EXPECT_TRUE(view->CallScript(L"Search", {L"7"}));
+  const std::vector<std::pair<CString, CString>> commands = {{L"add:7", search}, {L"total:1", search}};
+  EXPECT_EQ(sink.commands, commands);
+  // The host's Navigate and the page's own Go are both refused, and the page shown stays.
+  view->Navigate(outside);
+  EXPECT_FALSE(page->Go(outside));
+  EXPECT_EQ(sink.asked, (std::vector<CString>{search, outside, outside}));
+  EXPECT_EQ(view->GetAddress(), search);
+  EXPECT_EQ(sink.loaded, 1);
+  page->SetStatus(L"Ready");
+  page->OpenWindow(outside);
+  EXPECT_EQ(sink.statuses, std::vector<CString>{L"Ready"});
+  EXPECT_EQ(sink.windows, std::vector<CString>{outside});
+  // A detached sink is neither asked nor told, so the view now goes where it was refused before.
+  view->SetSink(nullptr);
+  view->Navigate(outside);
+  EXPECT_EQ(view->GetAddress(), outside);
+  EXPECT_EQ(sink.asked.size(), 3u);
+  EXPECT_EQ(sink.loaded, 1);
 }
 
 TEST(PageViewTest, ScriptedPagesAnswerByFileAndFunctionAndViewsAreBlankWithoutThem) {
@@ -143,6 +216,15 @@
   // Both Ping and Shared were recorded, whether or not they were answered.
   EXPECT_EQ(pages.First(L"search.htm")->Calls().size(), 2u);
   EXPECT_EQ(pages.Find(L"user.htm").size(), 1u);
+  EXPECT_EQ(pages.First(L"other.htm"), nullptr);
+  // The unanswered call keeps its arguments.
+  const auto pings = pages.First(L"search.htm")->CallsOf(L"Ping");
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].arguments, std::vector<CString>{L"2"});
+  // Clearing the record of one page leaves the other page's record alone.
+  pages.First(L"search.htm")->ClearCalls();
+  EXPECT_TRUE(pages.First(L"search.htm")->Calls().empty());
+  EXPECT_EQ(pages.First(L"user.htm")->Calls().size(), 1u);
 }
 
 // A view lies over the host's drawing: placed with all the others, it shows
@@ -187,4 +269,41 @@
   }
 }
 
+// A limit set after the load does not count for the page already shown, so the limit at the load
+// changes only with the next navigation.
+TEST(PageViewTest, ScriptedPagesKeepTheFolderAndTheConnectionLimitAtLoad) {
+  host_sdk::MessageLoop loop;
+  host_sdk::ScriptedPages pages;
+  CWnd holder;
+  auto view = host_sdk::CreatePageView(&holder);
+  ASSERT_EQ(pages.Pages().size(), 1u);
+  const host_sdk::ScriptedPage* page = pages.Pages()[0];
+  const CString folder = L"/app/pages/";
+  view->SetFileFolder(folder);
+  const std::vector<CString> service{L"https://site.example/help"};
+  // An empty list allows no address, which is not the same as no limit (nullopt).
+  const std::vector<CString> nothing{};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::optional<std::vector<CString>> limit;
+    std::optional<std::vector<CString>> atLoad;
+  };
+  const Step steps[] = {
+      {"loaded without a limit", [&] { view->Navigate(L"/x/user.htm"); }, std::nullopt, std::nullopt},
+      {"limited after the load", [&] { view->LimitConnections(service); }, service, std::nullopt},
+      {"loaded with the limit", [&] { view->Navigate(L"/x/search.htm"); }, service, service},
+      {"limited to nothing", [&] { view->LimitConnections(nothing); }, nothing, service},
+      {"loaded with nothing allowed", [&] { view->Navigate(L"/x/user.htm"); }, nothing, nothing},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(page->ConnectionLimit(), step.limit);
+    EXPECT_EQ(page->ConnectionLimitAtLoad(), step.atLoad);
+  }
+  // The folder the host set outlasts the navigations to pages elsewhere.
+  EXPECT_EQ(page->FileFolder(), folder);
+}
+
 }  // namespace
